The PCM fields at the start of a WAV "fmt " chunk are spelled out twice when headers are built, once for the plain header and once for the extensible one, and block align is computed by a different formula in each. The plain header that carries a size reserve gets its "fmt " chunk by building a second complete header and copying a byte range out of it. Please give these fields a single definition that all three layouts use, so that a correction cannot reach one and miss another. Header bytes for the supported PCM formats must stay the same.

Three header layouts need a "fmt " chunk here, and they get it in three ways. BuildPcmHeader writes the fields at fixed offsets from 20 to 34. AppendExtensibleFormat appends the same six fields in the same order with Append16 and Append32, using the code 0xFFFE instead of 1. The plain header with a reserve, in the else branch of BuildWaveHeader, calls BuildPcmHeader with a data size of 0 and copies bytes 12 to 35 out of the result.

None of this produces a wrong file for the supported formats, so the problem is upkeep. Block align and bytes per second are derived values, and they are derived in two places with different expressions: format.Channels * format.BitsPerSample / 8 in one, and format.BytesPerFrame() in the other. The slice is more fragile still, because it depends on the numbers 12 and 36 matching the layout that BuildPcmHeader happens to use. A comment has to explain those numbers, and nothing in the code ties them to that layout.

The common part is exactly 16 bytes: code, channels, sample rate, bytes per second, block align and bits per sample. I put it into PutFormatFields, which writes to a pointer the way PutLe16 and PutLe32 do. BuildPcmHeader fills a fixed array, so a pointer suits it directly. The vector-based layouts need a small step on top, AppendFormatChunk, which appends the identifier, the body size and those 16 bytes.

I could instead keep slicing and let the extensible layout slice as well, overwriting the code afterwards. That would remove the duplicate field list, but it would spread the dependence on offsets 12 and 36 to a second place. Turning BuildPcmHeader into a series of appends is another option, but it returns std::array<uint8_t, 44>, so the result would have to be copied back into an array. Writing the shared fields through a pointer avoids both drawbacks.

BuildWaveHeader also converts TPcmFormat to TWaveFormat twice with identical casts, and AppendExtensibleFormat repeats the same casts field by field. PutFormatFields takes a TWaveFormat, since that is what BuildPcmHeader receives, so the conversion is needed for all the layouts that start from a TPcmFormat. I give it one function, ToWaveFormat, and both the plain branch and AppendFormatChunk use it.

The two block align formulas deserve a check before I merge them. BytesPerFrame divides the bits by 8 before multiplying by the channels, while the plain formula multiplies first. They agree whenever the width is a multiple of 8, and TPcmFormat documents its widths as 8, 16, 24 or 32. A 20-bit stereo format would give 4 by the first and 5 by the second, but that width is outside what the type allows. I keep the multiply-first form, so BuildPcmHeader computes exactly what it does today for any TWaveFormat it is handed.

Take 24-bit stereo at 48000 Hz through AppendExtensibleFormat. At present BytesPerFrame gives 3 * 2 = 6, and the chunk carries size 40, code 0xFFFE, 2 channels, 48000, 288000 bytes per second, block align 6 and 24 bits. With the shared function, 2 * 24 / 8 is also 6, and the same values follow in the same order. The extension after them, starting with its size of 22, is still appended by AppendExtensibleFormat itself.

Now take 16-bit stereo at 44100 Hz with 5,000,000,000 announced data bytes. NeedsRf64 is true for that length, so the else branch runs. Today it builds a 44-byte header and keeps 24 bytes of it: "fmt ", size 16, code 1, 2 channels, 44100, 176400, block align 4 and 16 bits. AppendFormatChunk with code 0x0001 and FormatFieldsSize appends those same 24 bytes directly. The total of 12 + 36 + 24 + 8 = 80 bytes therefore holds, and I keep that sum in the comment while dropping the explanation of the slice.

That length matters beyond the chunk itself, because DataSizeOffset is taken from the vector's size just after "data" is appended. The WAV sink later patches sizes into the finished file or turns it into RF64, so a chunk one byte too long or too short would probably send those writes to the wrong place. The signatures of BuildPcmHeader and BuildWaveHeader stay as they are, so the sink's call needs no adjustment. The DVI writer fills in its own 0x0011 header, and I leave that alone.

A test should pin whole headers byte for byte rather than single fields: a plain one, an extensible one, and a plain one with the reserve. The 24-bit and 5,000,000,000-byte inputs above cover the last two, with expected lengths of 104 and 80 bytes. It is also worth comparing the "fmt " chunk of the 80-byte header with bytes 12 to 35 of the 44-byte one, because the code no longer makes them equal by copying. For the extensible case, a float format is a useful addition, since its subformat code is 0x0003 while the leading code stays 0xFFFE.

@@ -25,23 +25,34 @@
 // For example, -1 becomes 0xFFFFFFFF, and 5,000,000,000 is clamped to 0xFFFFFFFF.
 uint32_t AnnouncedSize32(int64_t value) { return value < 0 ? static_cast<uint32_t>(value) : ClampToUint32(value); }
 
-std::array<uint8_t, 44> BuildPcmHeader(const TWaveFormat& format, int64_t dataSize) {
-  std::array<uint8_t, 44> header{};
+namespace {
+
+constexpr uint32_t FormatFieldsSize = 16;
+
+// The 16 bytes that begin the body of a plain and of an extensible "fmt " chunk alike.
+void PutFormatFields(uint8_t* at, uint16_t code, const TWaveFormat& format) {
   // For example, stereo 16-bit gives a block align of 4 and, at 44100 Hz, 44100 * 4 = 176400 bytes
   // per second.
   const auto blockAlign = static_cast<uint16_t>(format.Channels * format.BitsPerSample / 8);
+  PutLe16(at, code);
+  PutLe16(at + 2, format.Channels);
+  PutLe32(at + 4, format.SampleRate);
+  PutLe32(at + 8, format.SampleRate * blockAlign);
+  PutLe16(at + 12, blockAlign);
+  PutLe16(at + 14, format.BitsPerSample);
+}
+
+}  // namespace
+
+std::array<uint8_t, 44> BuildPcmHeader(const TWaveFormat& format, int64_t dataSize) {
+  std::array<uint8_t, 44> header{};
   const uint32_t data = AnnouncedSize32(dataSize);
   std::memcpy(header.data(), "RIFF", 4);
   // The RIFF size leaves out the 8 bytes of its own identifier and size: 44 - 8 = 36.
   PutLe32(header.data() + 4, data + 36);
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-  PutLe32(header.data() + 16, 16);
-  PutLe16(header.data() + 20, 1);
-  PutLe16(header.data() + 22, format.Channels);
-  PutLe32(header.data() + 24, format.SampleRate);
-  PutLe32(header.data() + 28, format.SampleRate * blockAlign);
-  PutLe16(header.data() + 32, blockAlign);
-  PutLe16(header.data() + 34, format.BitsPerSample);
+  PutLe32(header.data() + 16, FormatFieldsSize);
+  PutFormatFields(header.data() + 20, 0x0001, format);
   std::memcpy(header.data() + 36, "data", 4);
   PutLe32(header.data() + 40, data);
   return header;
@@ -71,17 +82,24 @@
   AppendBytes(out, bytes, 4);
 }
 
+TWaveFormat ToWaveFormat(const TPcmFormat& format) {
+  return {static_cast<uint16_t>(format.Channels), static_cast<uint32_t>(format.SampleRate),
+          static_cast<uint16_t>(format.BitsPerSample)};
+}
+
+// Appends the "fmt " identifier, the body size and the body's first 16 bytes; the caller appends
+// whatever a longer body holds after them.
+void AppendFormatChunk(std::vector<uint8_t>& out, uint16_t code, uint32_t bodySize, const TPcmFormat& format) {
+  uint8_t fields[FormatFieldsSize];
+  PutFormatFields(fields, code, ToWaveFormat(format));
+  AppendBytes(out, "fmt ", 4);
+  Append32(out, bodySize);
+  AppendBytes(out, fields, FormatFieldsSize);
+}
+
 void AppendExtensibleFormat(std::vector<uint8_t>& out, const TPcmFormat& format) {
-  const auto blockAlign = static_cast<uint16_t>(format.BytesPerFrame());
   const uint16_t code = format.Kind == TSampleKind::skFloat ? 0x0003 : 0x0001;
-  AppendBytes(out, "fmt ", 4);
-  Append32(out, ExtensibleBodySize);
-  Append16(out, 0xFFFE);
-  Append16(out, static_cast<uint16_t>(format.Channels));
-  Append32(out, static_cast<uint32_t>(format.SampleRate));
-  Append32(out, static_cast<uint32_t>(format.SampleRate) * blockAlign);
-  Append16(out, blockAlign);
-  Append16(out, static_cast<uint16_t>(format.BitsPerSample));
+  AppendFormatChunk(out, 0xFFFE, ExtensibleBodySize, format);
   // The extension after the 18-byte base is 22 bytes: valid bits, channel mask and the 16-byte
   // subformat GUID, whose first two bytes are the format code.
   Append16(out, ExtensibleBodySize - 18);  // the extension's size
@@ -103,9 +121,7 @@
   // The plain 44-byte header serves only integer samples of up to 16 bits in one or two channels,
   // and only when the whole file, header included, keeps its RIFF size within 32 bits.
   if (!extensible && !NeedsRf64(dataSize + CanonicalPcmHeaderSize)) {
-    const auto plain = BuildPcmHeader({static_cast<uint16_t>(format.Channels), static_cast<uint32_t>(format.SampleRate),
-                                       static_cast<uint16_t>(format.BitsPerSample)},
-                                      dataSize);
+    const auto plain = BuildPcmHeader(ToWaveFormat(format), dataSize);
     header.Bytes.assign(plain.begin(), plain.end());
     return header;
   }
@@ -122,12 +138,9 @@
   if (extensible) {
     AppendExtensibleFormat(out, format);
   } else {
-    const auto plain = BuildPcmHeader({static_cast<uint16_t>(format.Channels), static_cast<uint32_t>(format.SampleRate),
-                                       static_cast<uint16_t>(format.BitsPerSample)},
-                                      0);
-    // Bytes 12 to 35 of the plain header are the "fmt " identifier, its size 16 and the 16-byte
-    // body, so this header totals 12 + 36 + 24 + 8 = 80 bytes and an extensible one 104.
-    out.insert(out.end(), plain.begin() + 12, plain.begin() + 36);  // its "fmt " chunk
+    // The chunk is 8 + 16 = 24 bytes long, so this header totals 12 + 36 + 24 + 8 = 80 bytes and
+    // an extensible one 104.
+    AppendFormatChunk(out, 0x0001, FormatFieldsSize, format);
   }
   AppendBytes(out, "data", 4);
   header.DataSizeOffset = static_cast<int64_t>(out.size());
